StopAll does not reliably stop everything. A request that the engine makes from an answer handled during the stop, or one that another thread is just starting, escapes it and keeps running after StopAll has returned, although the handlers use the helper and the engine through plain pointers. The wait can also grow, because one client may begin a retry while another is being waited for.

When StopAll returns, no client from before or during the stop should be running, and no retry should begin meanwhile. Requests made during a stop should be logged and answered with false, then accepted again afterwards. GetPendingRequests should stay correct throughout.

StopAll takes the whole list with a swap under requestsMutex_, releases the mutex and then calls Stop on each client. Taking the clients out of the lock is right, because Stop waits for a running answer and that answer may need the mutex. The weakness is that the swap is a snapshot: anything that reaches requests_ after it is not stopped by this call.

There are two ways to arrive late. The first goes through an answer. Stop lets the running job finish, so its handler still calls engine_->OnReceiveHelpMsg on the worker thread, and a listener of the engine is allowed to start the next request from there. That request reaches sendRequestToServerWithType, starts a client and lands in the list that StopAll has just emptied.

The second is a race inside sendRequestToServerWithType. It calls Start, then Send, and only afterwards takes the mutex for push_back. Between Start and push_back the client has a worker but is in no list. A StopAll from another thread at that moment finds nothing to stop, and GetPendingRequests does not count a request that may already be on the network.

Here is a concrete case. One XSE_CONNECT_TYPE_GET_XS_CAMPAIGNS request is running when StopAll is called, and its answer makes the listener send an XSE_CONNECT_TYPE_CLICK. Today the swap leaves requests_ empty, the click is filed as its only entry and returns true, and StopAll returns while the click client is still working. With the new lines the click returns false, its client never gets a worker, and requests_ is empty when StopAll returns.

This matters most in the two places where StopAll is the last safeguard. The destructor relies on it before the members go, and the engine calls it at process exit. In both cases a surviving worker can call into objects that are being torn down, and that failure would be rare and hard to trace.

The obvious small fix is to repeat the swap until the list stays empty. It catches the late requests, but its end depends on the listener: one that asks again after every answer would keep StopAll busy forever, one attempt after another, and at exit that means a process that does not end. Refusing new requests during a stop has a definite end, so I prefer it.

The refusal needs some state, and the natural home would be a member of the class. This change stays within the implementation, and the engine exists once per process and owns its helper, so a count in the anonymous namespace is sufficient. It is a count and not a flag because two StopAll calls may overlap, and the first to finish must not reopen the door for the other. A small scope object raises and lowers it, so an exception from a client cannot leave requests refused for good.

The order makes this correct. StopAll raises stopsRunning before it locks and copies the list, while a request reads the count and files itself under the same mutex. If the request gets the lock first, the copy contains it. If StopAll copies first, the request sees a count of at least 1 and is refused. The count does not have to be raised under the lock for this to hold.

For that to work, starting and filing must be one step. JobDispatcher accepts jobs before Start, so I queue the job first, which also fills in the tracker, and then check, start and file under the lock. Start only creates the worker and does not wait for an answer, so holding the mutex there cannot deadlock. A very fast answer that sends another request merely waits for the lock for a moment. I reserve the slot before Start, so push_back cannot fail once a worker exists, and if Start throws, nothing has been filed.

The second problem is the length of the wait. Clients are stopped one after the other, and those further down the list carry on as usual until their turn. Take clients A and B in that order, where A waits on a silent server with its 30 seconds still to run and B loses its connection after 5 seconds. Today B begins its one retry while StopAll still waits for A, and if that retry also meets silence, the whole stop takes about 35 seconds. If I pause every client first, B's retry is held and then dropped by Stop, so the stop takes about 30.

Pause suits this because it takes effect between jobs: an attempt already running still finishes and its answer still reaches the handler. The consequence is that a request whose attempt fails during the stop gets no retry and no answer. StopAll already drops queued jobs, so this follows the existing rule, only more consistently. Cancelling the jobs might shorten the wait further, but it would turn answers that are about to arrive into result 7, which goes beyond stopping.

I also replace the swap with a copy and clear requests_ only after every client has stopped. Today GetPendingRequests drops to 0 as soon as the swap is done, even though answers are still being handled. With the copy those entries are counted until they finish or the stop is over. Clearing everything is safe, since nothing can be filed while the count is above 0, so any remaining entry is also in the copy. The copy keeps the clients alive, so none is destroyed under the lock.

Callers notice little else. An unknown type still returns false before a client is made, and an accepted request still returns true. The new false appears only while a StopAll is at work, with a log line naming the type. After that, requests are accepted as before, which matters if StopAll is used between two phases of a running program and not only at the end. Two behaviours stay as they are: a second StopAll that overlaps the first may return before the first has finished, and a request made after StopAll has returned still starts a client.

A test should use a listener that sends a request from inside its callback, call StopAll while the first answer is held back, and check that the nested call returned false, that the server received one request and that GetPendingRequests is 0 afterwards. While the answer is held back, the pending count should be 1. A further request after the stop should return true and be answered. For the retry, a second client whose connection breaks during the stop should produce no second attempt at the server.

@@ -1,14 +1,18 @@
 /*
  * Sends the engine's requests, each through an HTTP client of its own, and passes the answers back
- * tagged with their request type. sendRequestToServerWithType picks the handler, starts the client
- * and files it in requests_; the handler later runs on the client's worker thread and calls the
- * engine. Finished clients stay in the list until the next request or StopAll takes them out. The
- * mutex guards only that list, and clients are stopped or released outside it. The settings store
- * is separate and may be absent.
+ * tagged with their request type. sendRequestToServerWithType picks the handler, queues the job,
+ * then starts the client and files it in requests_ as one step; the handler later runs on the
+ * client's worker thread and calls the engine. Finished clients stay in the list until the next
+ * request or StopAll takes them out. The mutex guards that list and the start of its clients, but
+ * they are stopped or released outside it. While StopAll is at work, new requests are refused. The
+ * settings store is separate and may be absent.
  */
 #include "QMApp/XSEngine/XSEngineHelper.h"
 
 #include <Poco/Delegate.h>
+
+#include <atomic>
+#include <utility>
 
 #include "QMApp/XSEngine/XSEConnectType.h"
 #include "QMApp/XSEngine/XSEngine_android.h"
@@ -20,23 +24,49 @@
 
 constexpr const char* kUnit = "XSEngineHelper";
 
+// The StopAll calls now at work; no request is accepted while there is one. The engine, and with
+// it the helper, exists once per process, so one count is enough. A count and not a flag, because
+// calls may overlap.
+std::atomic<int> stopsRunning{0};
+
+// Counts one StopAll for as long as it lives, so the count also falls again when a client throws.
+class StopScope {
+public:
+    StopScope() { ++stopsRunning; }
+    ~StopScope() { --stopsRunning; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
 }  // namespace
 
 XSEngineHelper::XSEngineHelper(XSEngine_android* engine) : engine_(engine) {}
 
 // The delegates and handlers use this object and engine_ through plain pointers, so all clients
-// must have stopped before the members go; the engine has to outlive this call.
+// must have stopped before the members go; the engine has to outlive this call. An answer handled
+// meanwhile cannot leave a new client behind, as StopAll has its requests refused.
 XSEngineHelper::~XSEngineHelper() { StopAll(); }
 
 void XSEngineHelper::StopAll() {
+    // Raised before the list is read: a request that comes too late for the copy below finds the
+    // count raised and is refused. Declared first, so it falls only after the clients are gone.
+    const StopScope stopping;
     std::vector<Request> all;
     {
-        // The list is emptied under the lock but stopped after it. Stop waits for a running
+        // The list is copied under the lock but stopped after it. Stop waits for a running
         // answer, and a handler that needed this mutex meanwhile would deadlock.
         std::lock_guard<std::mutex> lock(requestsMutex_);
-        all.swap(requests_);
-    }
+        all = requests_;
+    }
+    // All are held first, so that no client begins a retry while an earlier one is waited for.
+    // An attempt already running is not affected; a held retry is dropped by Stop.
+    for (Request& r : all) r.client->Pause();
     for (Request& r : all) r.client->Stop();  // waits for a running job and its answer
+
+    // Only now do the entries go, so the pending count stays right during the wait. Nothing was
+    // filed since the copy, and the copy still holds the clients, so none is destroyed here.
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    requests_.clear();
 }
 
 void XSEngineHelper::initXGUserDefault(const std::string& directory) {
@@ -73,14 +103,16 @@
     std::lock_guard<std::mutex> lock(requestsMutex_);
     std::size_t pending = 0;
     // The list's size would count too many, as finished requests remain in it until they are
-    // released.
+    // released. Those that StopAll is ending remain as well, and count until their answer has been
+    // handled or the stop is over.
     for (const Request& r : requests_) pending += r.job.tracker->IsCompleted() ? 0 : 1;
     return pending;
 }
 
 // The answer event carries no request type, so the type is fixed by which handler is attached. A
 // new type needs a case here and a handler of its own; an unknown one returns before a client is
-// made.
+// made. A known type is refused too, with false, while StopAll is at work: its client would
+// otherwise outlive the stop.
 bool XSEngineHelper::sendRequestToServerWithType(int type, const std::string& url, const std::string& jsonText) {
     using Handler = void (XSEngineHelper::*)(const void*, QMHttpOutputParam&);
     Handler handler = nullptr;
@@ -123,17 +155,29 @@
     config.headers = {{"User-Agent", kUserAgent}};
     config.compressRequest = false;
     config.acceptCompressed = true;
-    request.client->Start();
+    // Only queued here: the client has no worker yet, so nothing goes out before the check below.
     request.job = request.client->Send(url, {{"data", jsonText}}, request.event, config, QMHttpProxySetting());
-    // The answer may already have been handled by now. That does no harm: handlers do not look in
-    // requests_, and the entry is simply found completed by the next request.
-    std::lock_guard<std::mutex> lock(requestsMutex_);
-    requests_.push_back(std::move(request));
-    return true;
+    {
+        // Check, start and filing are one step for StopAll and GetPendingRequests: a running
+        // client is always listed. Start does not wait for the answer, so it may hold the lock.
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        if (stopsRunning == 0) {
+            // Room is made first, so that filing cannot fail once the worker runs. When Start
+            // throws, nothing has been filed.
+            requests_.reserve(requests_.size() + 1);
+            request.client->Start();
+            requests_.push_back(std::move(request));
+            return true;
+        }
+    }
+    // The client was never started, so it goes with its queued job and no handler is called.
+    QMLOG_L(kUnit, "sendRequestToServerWithType", 4, "refused during a stop - type %d", type);
+    return false;
 }
 
 // This handler and the four after it run on a client's worker thread and differ only in the type
-// they pass on; what the engine does with an answer therefore runs on that thread too.
+// they pass on; what the engine does with an answer therefore runs on that thread too. StopAll
+// waits for a handler that is running, and a request the engine makes from it then is refused.
 void XSEngineHelper::OnReceiveResponseWithType_XSE_CONNECT_TYPE_CONNECT(const void*, QMHttpOutputParam& output) {
     engine_->OnReceiveHelpMsg(XSE_CONNECT_TYPE_CONNECT, output);
 }
